The items of the tag menus, of the editor's context menu and of the line commands under "&Markierung" show only a caption. A user cannot tell which markup an item puts into the page without running it and undoing it. The alphabet list also fills the clipboard, and its item does not say so.

Resting the mouse on one of these items should show its markup as readable source, following the current settings and cut when it is long. The alphabet list's hint should mention the clipboard. The hint need not follow the tag-case setting. What the commands insert stays as it is.

fillTagMenus turns each table entry with a menu path into an action through addItem, passing the name, the caption, a lambda that runs the command and the shortcut. It then adds five line commands to "&Markierung" in the same way. Nothing in this code tells the user what a command writes. The caption is all there is, although the table entry behind it holds the markup itself.

Qt already has a place for such text, namely the action's tool tip, but two things keep it silent here. A QMenu does not show tool tips until setToolTipsVisible is switched on, and an action without a tip of its own only derives one from its caption. So "&Nummerieren" would at best answer "Nummerieren", which the user has already read. I need a real text for each item and the menu's permission to show it.

The obvious source for the text is command.start and command.end, but these are raw table strings. The comment on TagCommand says that they may hold placeholders such as %c for the picked colour, %a for the author or %h for the horizontal rule. A tip reading "%h" would help nobody. buildSnippet fills those in from the settings and also takes account of whether something is selected, so I build the tip from its result and do not interpret placeholders a second time.

That decides when the tip has to be made. If I computed it once while the menus are built, it would freeze the author, the home page and the rule as they are at that moment, and it could not know about the selection. I could refresh a whole menu on aboutToShow, but then I would have to remember which entries live in which menu. QAction::hovered is simpler: it fires when the item is highlighted, before the tool tip delay has passed, and it concerns exactly one item. One connection per item keeps the tip current.

Some commands ask for something before their markup exists, and a tip must never open a dialog. I therefore hand buildSnippet a sample in place of the answer. For a colour this is lastColour_ when it is set, otherwise the letters RRGGBB. For a font it is the editor's own family, which is probably also where the font dialog starts. For a text file it is the words "Text der Datei", because reading a file on hover is out of the question.

The insertion mode decides how the pieces are put together. A Wrap command has a start and an end around the selection, so the tip shows both with an ellipsis between them. Insert and Plain replace the selection, and for them the tip is the start text alone. An entry in Wrap mode that yields "<B>" and "</B>" therefore reads as <B>…</B>.

There is a trap in handing that string to setToolTip as it stands. Qt guesses whether a tip is rich text, and "<B>…</B>" looks like it, so the user would see a bold ellipsis and no tag at all. I escape the markup with toHtmlEscaped and place it in a paragraph with white-space:pre. The action's tip for the example is then <p style='white-space:pre'>&lt;B&gt;…&lt;/B&gt;</p>, which displays as the source. Under the present lines the same action has no tip of its own.

Length needs a limit, since one placeholder stands for the start of a whole page skeleton. I keep at most 12 lines, with 80 characters in each, and mark every cut with an ellipsis. A markup of 15 lines shows its first 12 and then a line holding the ellipsis, while one of exactly 12 lines is shown whole. A line of 100 characters becomes its first 80 followed by the ellipsis. Cutting has to come before escaping, otherwise the cut could fall inside something like &lt; and leave rubbish on the screen.

For the line commands I do not want to write their markup down again in this file, because BulletList, NumberedList and LineBreaks live elsewhere and a copied description would drift away from them. They are pure functions from text to text, so the tip can run the same rewrite over two sample lines, "Zeile 1" and "Zeile 2", joined with CR LF as the editor's text is. For "&Nummerieren" that is NumberedList of the sample with type '1'. Whatever the rewrite produces is what the user sees.

The alphabet list needs one sentence more. It passes true where the other two numbered lists pass false, and that flag also puts the list into the clipboard. Losing the clipboard's content without warning is precisely the sort of effect a tip should announce. I give the tip function an optional note, shown as a second paragraph, and only this item uses it. The comment above the three lists currently says that they differ only in the character and the flag, so it should now mention the tip too.

An empty result is possible, for instance if a command consists only of a setting that is blank. In that case I return an empty string, and the menu then has nothing to show, which is better than an empty box. Table entries without a path are commands of the buttons only. They have no menu item to hover over, so I leave them without a tip and say so in the comment on fillTagMenus.

The tag-case rule is a deliberate limit. According to the comments on Insertion it is applied when a Wrap or Insert command goes into the editor, and the tip shows what buildSnippet returns before that. Which tag is meant remains clear in either case. Guessing the rule here would create a second copy of it that could disagree with the real one.

None of this requires a change to the class declaration. The helpers are free functions in an unnamed namespace, and the lambdas inside fillTagMenus already have access to settings, Textbox and lastColour_. The run lambdas, names, captions and shortcuts are passed to addItem exactly as before, so running a command gives the same result. The table-driven tip captures the entry by reference just as the run lambda does, and the existing requirement that the table outlives the actions covers it.

A test can trigger the hover on an action and read its toolTip. I would pin down that the tip of "SList" contains the escaped BulletList of the two sample lines, that a changed author or rule setting appears in the next hover's tip, and that a colour command shows RRGGBB while no colour has been chosen. It should also check that only the alphabet list's tip mentions the clipboard, and that hovering alone leaves both the editor's text and the clipboard untouched and asks no dialog.

@@ -1,5 +1,6 @@
 // The main window's markup commands: one table drives the menus, the editor's context menu and
-// the buttons; the line commands of "Markierung" work on the selection's lines.
+// the buttons; the line commands of "Markierung" work on the selection's lines. The tips of the
+// menu items show the markup that goes into the text.
 #include "tmain.h"
 
 #include "errorreport.h"
@@ -18,10 +19,81 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wendrit {
+
+namespace {
+
+const QString ellipsis = QStringLiteral("…");
+// The line commands' tips show what their rewrites make of these two lines.
+const QString sampleLines = QStringLiteral("Zeile 1\r\nZeile 2");
+// Longer markup is cut: a tip is for a glance, not for a whole page.
+constexpr int tipLines = 12;
+constexpr int tipColumns = 80;
+
+// The markup as an action's tip, with a note below it where one is given. Qt would render the
+// tags instead of showing them, so they are escaped, after the cut so that no entity is split.
+// No markup gives no tip.
+QString markupTip(const QString &markup, const QString &note = QString()) {
+    if (markup.trimmed().isEmpty())
+        return QString();
+    QStringList lines = QString(markup).remove(u'\r').split(u'\n');
+    const bool tooLong = lines.size() > tipLines;
+    if (tooLong)
+        lines = lines.mid(0, tipLines);
+    for (QString &line : lines) {
+        if (line.size() > tipColumns)
+            line = line.left(tipColumns) + ellipsis;
+    }
+    if (tooLong)
+        lines.append(ellipsis);
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += lines.join(u'\n').toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Stands in a tip for what the command would ask the user.
+QString pickedSample(Ask ask, const std::optional<QColor> &colour, const QString &fontFamily) {
+    switch (ask) {
+    case Ask::Colour:
+        return colour ? ColorToHex(*colour) : QStringLiteral("RRGGBB");
+    case Ask::Font:
+        return fontFamily;
+    case Ask::TextFile:
+        return QStringLiteral("Text der Datei");
+    case Ask::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The markup before the tag-case rule, which is left to the insertion.
+QString commandTip(const TagCommand &command, const EditorSettings &settings, bool hasSelection,
+                   const QString &picked) {
+    const TagSnippet snippet = buildSnippet(command, settings, hasSelection, picked);
+    if (snippet.mode == Insertion::Wrap)
+        return markupTip(snippet.start + ellipsis + snippet.end);
+    return markupTip(snippet.start);
+}
+
+// The tip is made anew whenever the item is highlighted, so it follows the settings and the
+// selection.
+void showTipOnHover(QMenu *menu, QAction *item, std::function<QString()> tip) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(item, &QAction::hovered, item,
+                     [item, tip = std::move(tip)] { item->setToolTip(tip()); });
+}
+
+} // namespace
 
 // Menus are cached by their path, so every command naming the same path lands in the same menu. A
 // bar separates the levels, and recursion makes the parent first: "&Markierung|Listen" gets
@@ -42,7 +114,8 @@
 }
 
 // Each table entry becomes one action. The lambdas keep a reference to the entry, so the table
-// behind tagCommands() must stay alive as long as the window's actions do.
+// behind tagCommands() must stay alive as long as the window's actions do. Only the items of a
+// menu get a tip; a command of the buttons has no item to show it.
 void TMain::fillTagMenus() {
     for (const TagCommand &command : tagCommands()) {
         const QString name = QString::fromLatin1(command.name);
@@ -54,10 +127,16 @@
             item->setObjectName(name);
             connect(item, &QAction::triggered, this, [this, &command] { runTagCommand(command); });
         } else {
+            QMenu *menu = menuAt(path);
             item = addItem(
-                menuAt(path), name, QString::fromUtf8(command.caption),
+                menu, name, QString::fromUtf8(command.caption),
                 [this, &command] { runTagCommand(command); },
                 QKeySequence(QString::fromLatin1(command.shortcut)));
+            showTipOnHover(menu, item, [this, &command] {
+                const QString picked =
+                    pickedSample(command.ask, lastColour_, Textbox->font().family());
+                return commandTip(command, settings, Textbox->selLength() > 0, picked);
+            });
         }
         // The context menu's keys work while it is closed.
         if (path.startsWith(u'@'))
@@ -73,17 +152,30 @@
                 [this] { replaceLines(BulletList); });
     // The default action is shown emphasised in the menu.
     markierung->setDefaultAction(bullets);
-    addItem(
+    showTipOnHover(markierung, bullets, [] { return markupTip(BulletList(sampleLines)); });
+    QAction *numbers = addItem(
         markierung, QStringLiteral("InListeumwandeln1"), QStringLiteral("&Nummerieren"),
         [this] { numberedList(u'1', false); }, QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Only the alphabet list is also copied to the clipboard. The three lists differ only in the
-    // first character and flag passed on.
-    addItem(markierung, QStringLiteral("InListeumwandelnAlphabet1"),
-            QStringLiteral("&Alphabet-Liste"), [this] { numberedList(u'A', true); });
-    addItem(markierung, QStringLiteral("InListeumwandelnBullets1"),
-            QStringLiteral("&Römisch Nummerieren"), [this] { numberedList(u'I', false); });
-    addItem(markierung, QStringLiteral("BRamEndederZeile1"),
-            QStringLiteral("<BR> am Ende der Zeilen"), [this] { replaceLines(LineBreaks); });
+    showTipOnHover(markierung, numbers,
+                   [] { return markupTip(NumberedList(sampleLines, u'1')); });
+    // Only the alphabet list is also copied to the clipboard, and its tip says so. Otherwise the
+    // three lists differ only in the first character and flag passed on.
+    QAction *letters =
+        addItem(markierung, QStringLiteral("InListeumwandelnAlphabet1"),
+                QStringLiteral("&Alphabet-Liste"), [this] { numberedList(u'A', true); });
+    showTipOnHover(markierung, letters, [] {
+        return markupTip(NumberedList(sampleLines, u'A'),
+                         QStringLiteral("Die Liste kommt auch in die Zwischenablage."));
+    });
+    QAction *roman =
+        addItem(markierung, QStringLiteral("InListeumwandelnBullets1"),
+                QStringLiteral("&Römisch Nummerieren"), [this] { numberedList(u'I', false); });
+    showTipOnHover(markierung, roman,
+                   [] { return markupTip(NumberedList(sampleLines, u'I')); });
+    QAction *breaks =
+        addItem(markierung, QStringLiteral("BRamEndederZeile1"),
+                QStringLiteral("<BR> am Ende der Zeilen"), [this] { replaceLines(LineBreaks); });
+    showTipOnHover(markierung, breaks, [] { return markupTip(LineBreaks(sampleLines)); });
 }
 
 // The dialog opens on the last colour chosen. A cancel returns an empty optional and leaves
